The tests for the row-cached JPEG encoder don't cover the situations where a kept row is most likely to be wrong. No test resets the encoder, changes the picture size on a live encoder, or codes a good frame after a refused one. No test shows that a single changed sample, in luma or in either chroma plane, gets its row coded again, and that row alone. The decoder comparison also doesn't check that its frame reuses any rows. Please cover these cases, because a stale row gives a valid JPEG with wrong content.

The encoder under test keeps the coded segment of each 8-line MCU row and reuses it while the row's pixels stay the same. The danger in such a design is a stale row: the stream still parses and decodes, but a band of the picture belongs to an earlier frame. The only reliable check is to compare the bytes with those of an encoder that has no history, which is what CodeWhole provides through its fresh JpegRowEncoder.

The present checks end where the history becomes interesting. The sequence test finishes with an unchanged frame that codes 0 rows and returns the same bytes. That shows that the history is used, but not that it can be dropped. The encoder offers Reset, documented as forgetting the previous frame so that the next one is coded whole, and no test calls it.

The end of that sequence test is the right place for the reset case. There, once holds the bytes of the current picture at quality 40, and the encoder has just reported 0 rows for it. If I call Reset and code the same picture again, the bytes must still equal once, but RowsCodedLast must go from 0 to rows. A Reset that did nothing would pass the byte comparison and fail the count, so both checks are needed.

The next gap is the detection of changes. A test pattern moves several things at once, and they probably all alter luma, so an encoder that compared only the y plane could probably pass the sequence. I therefore want a picture in which exactly one sample differs from the previous frame. I flip the top bit of that sample, which is a large change whatever its value was, and I do this in y, u and v separately.

The position matters as much as the plane. In a 640 x 480 picture, y[7 * 640 + 639] is index 5119, the last sample of line 7, so it belongs to MCU row 0. The next index, y[8 * 640] = 5120, starts line 8 and belongs to row 1. An off-by-one error in the compared range would miss one of these samples or charge it to the wrong row. The first and last sample of each plane cover the outer ends in the same way.

Take the last sample of v as an example. Chroma is 320 samples wide here, so that sample lies on line 479, in row 59 of rows 0 to 59. The present tests have no case that isolates it. With the new case, a correct encoder reports 1 row and matches the whole-frame bytes. An encoder that ignored v would report 0 rows and return the previous frame's bytes, so both checks would fail.

I expect exactly 1 there rather than an upper bound, because the encoder's contract says that only changed rows are coded again. Each flip is applied on top of the earlier ones, so every frame differs from the one before it by one sample, and no second encoder has to be prepared. I do not extend the exact count to pattern frames. Their changed rows may lie close together, and whether the encoder codes a short gap between two of them would still have to be checked.

A change of size is another way to invalidate the history. I run one encoder through 720 x 576, 640 x 480, 640 x 360, 330 x 122 and back to 640 x 480, and compare every frame with whole coding. The step from 480 to 360 lines keeps the width, so an encoder that checked only the width could reuse a header with the wrong height. The 330 x 122 picture has partial MCUs, which the encoder codes whole every time, so returning to 640 x 480 shows that this detour leaves nothing wrong behind. I check only bytes in this loop, because how many rows are coded after a height change is the encoder's own affair.

Refused frames need a similar follow-up. Today the last test passes a buffer of MaxSize(330, 122) - 1 bytes and then an empty picture, expects 0 both times, and stops. Nothing codes a frame afterwards. If a refused call had already recorded its picture as the previous frame, the next call would treat unsent pixels as known and reuse older segments. That failure can only show at a size where rows are kept, so the main case uses 640 x 480: frame 8 is refused for want of one byte and then coded properly. I also code the 330 x 122 picture once more after its two refusals, which shows that the encoder still works at that size.

The comparison with JpegEncoder has a quieter weakness. It codes frame 7 first so that frame 8 is made partly of kept rows, but it never checks that this happens. If the encoder coded frame 8 whole, the test would still pass and would no longer say anything about mixed streams. Requiring RowsCodedLast to be below 480 / 8 = 60 makes that assumption explicit. Neither frame holds a whole second at a period of 400'000, so the border does not change between them, and at least the rows at the picture's edge should be kept.

Two small helpers keep the new cases short. Pattern returns a drawn picture of a given size and frame index, and ExpectCodesAsWhole codes a picture with a given encoder and compares the result with CodeWhole. The second also requires a non-empty result, because two encoders that both failed would return equal empty vectors. I leave the existing drawing loops as they are, since they redraw into one picture on purpose.

I considered comparing decoded pictures instead of bytes, as the decoder test does. That would need a tolerance and would say less, because the encoder promises exactly the bytes of whole coding. Byte equality is stricter and also covers the header and the restart markers. The comment at the top of the file lists what is tested, so it has to mention the new cases as well. No existing check is loosened, and the encoder itself does not change.

@@ -1,7 +1,9 @@
 // The row-cached JPEG encoder against coding every frame whole: the same
 // bytes for a test pattern sequence (so keeping unchanged rows changes
 // nothing in the stream), fewer rows coded once the first frame is known,
-// and pictures that a standard decoder reads back.
+// one row coded for one changed sample, the whole frame after a reset, no
+// stale rows after a new size or a refused frame, and pictures that a
+// standard decoder reads back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 std::vector<uint8_t> CodeWhole(const Yuv422Image& picture, int quality) {
     JpegRowEncoder fresh;
     return Code(fresh, picture, quality);
+}
+
+// Frame `index` of the test pattern at this size.
+Yuv422Image Pattern(int width, int height, uint32_t index) {
+    Yuv422Image picture;
+    picture.Resize(width, height);
+    DrawTestPattern(picture, index, REFERENCE_TIME(index) * kPeriod, kPeriod, {});
+    return picture;
+}
+
+// Whatever `encoder` keeps from earlier frames must not show in the bytes.
+void ExpectCodesAsWhole(JpegRowEncoder& encoder, const Yuv422Image& picture, int quality) {
+    const std::vector<uint8_t> out = Code(encoder, picture, quality);
+    EXPECT_FALSE(out.empty()) << picture.width << " x " << picture.height;
+    EXPECT_EQ(out, CodeWhole(picture, quality)) << picture.width << " x " << picture.height;
 }
 
 int RestartMarkers(const std::vector<uint8_t>& jpeg) {
@@ -64,6 +81,11 @@
     const std::vector<uint8_t> once = Code(encoder, picture, 40);
     EXPECT_EQ(Code(encoder, picture, 40), once);
     EXPECT_EQ(encoder.RowsCodedLast(), 0);
+
+    // After a reset the same frame is coded whole, to the same bytes.
+    encoder.Reset();
+    EXPECT_EQ(Code(encoder, picture, 40), once);
+    EXPECT_EQ(encoder.RowsCodedLast(), rows);
 }
 
 TEST(JpegRowEncoder, DecodesToThePictureTurboJpegCodes) {
@@ -74,6 +96,8 @@
     Code(encoder, picture, 90);
     DrawTestPattern(picture, 8, 8 * kPeriod, kPeriod, {});
     const std::vector<uint8_t> rows = Code(encoder, picture, 90);
+    // The stream to decode holds rows kept from the first frame.
+    EXPECT_LT(encoder.RowsCodedLast(), 480 / 8);
 
     std::vector<uint8_t> reference(JpegEncoder::MaxSize(640, 480));
     JpegEncoder whole;
@@ -89,6 +113,48 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max<size_t>(worst, size_t(std::abs(int(a[i]) - int(b[i]))));
     EXPECT_LE(worst, 2u);
+}
+
+TEST(JpegRowEncoder, OneChangedSampleCodesItsRowAlone) {
+    Yuv422Image picture = Pattern(640, 480, 7);
+    JpegRowEncoder encoder;
+    ExpectCodesAsWhole(encoder, picture, 75);
+    // The ends of every plane, and both sides of the first row boundary.
+    const struct {
+        const char* name;
+        uint8_t* sample;
+    } touches[] = {
+        {"first Y", &picture.y.front()},
+        {"last Y of line 7", &picture.y[7 * 640 + 639]},
+        {"first Y of line 8", &picture.y[8 * 640]},
+        {"last Y", &picture.y.back()},
+        {"first Cb", &picture.u.front()},
+        {"last Cb", &picture.u.back()},
+        {"first Cr", &picture.v.front()},
+        {"last Cr", &picture.v.back()},
+    };
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        *touch.sample ^= 0x80;
+        ExpectCodesAsWhole(encoder, picture, 75);
+        EXPECT_EQ(encoder.RowsCodedLast(), 1);
+    }
+}
+
+TEST(JpegRowEncoder, ANewSizeOrARefusedFrameLeavesNoStaleRows) {
+    JpegRowEncoder encoder;
+    // Both sides change, then the height alone, then to partial MCUs and back.
+    const struct {
+        int width, height;
+    } sizes[] = {{720, 576}, {640, 480}, {640, 360}, {330, 122}, {640, 480}};
+    for (const auto& size : sizes)
+        ExpectCodesAsWhole(encoder, Pattern(size.width, size.height, 7), 75);
+
+    // A refused frame does not count as the previous one.
+    const Yuv422Image next = Pattern(640, 480, 8);
+    std::vector<uint8_t> small(JpegRowEncoder::MaxSize(640, 480) - 1);
+    EXPECT_EQ(encoder.Encode(next, 75, small), 0u);
+    ExpectCodesAsWhole(encoder, next, 75);
 }
 
 TEST(JpegRowEncoder, PartialMcuSizesAreCodedWholeAndSmallBuffersRefused) {
@@ -113,6 +179,8 @@
     Yuv422Image empty;
     std::vector<uint8_t> any(4096);
     EXPECT_EQ(encoder.Encode(empty, 75, any), 0u);
+    // The encoder still codes after both refusals.
+    ExpectCodesAsWhole(encoder, picture, 75);
 }
 
 }  // namespace
